The page tests never draw a page with highlighted runs, and their screen comparison looks at glyphs and colours but not at whether a cell is highlighted. Highlighting could land on the wrong cells, or leak into a page that asked for none, and the tests would still pass.

Please cover highlighting on plain lines, lines with colour codes, wrapped lines, a page that scrolls, and a redraw. Each page test should also check exactly which cells are highlighted, which is none where no highlighting was requested. The existing glyph and colour checks must stay as they are.

`draw_page` takes an optional last argument of type `LineHighlights`, a function that returns, for a line, the runs of visible characters to show highlighted. The fixture's `draw` calls `draw_page(lines_, slots_, top, console_)` and so always takes the default. No page drawn through the fixture ever requests a highlight.

There is a second gap behind the first. The page tests end in `expect_screen`, which compares a glyph text and a colour text. The colour text is built from `foreground_of` and `background_of`, and both mask off bit 7 of the attribute, which is the bit that marks a highlight. A highlighted cell in colour 14 and an ordinary cell in colour 14 both give the digit `e`. If the renderer left the highlight on after a run, the existing tests would not notice.

Passing highlights into `draw` alone would therefore prove little. The tests also need a way to see the highlight, and the pages drawn without highlights need to state that they have none. I want both in one place, so that a page test cannot forget the second check.

I could change the colour text so that a highlighted cell gets its own character. That belongs in the shared picture helper, which other viewer tests probably use as well, and it would hide the colour of exactly those cells. The contract says that nothing else about the page changes, so I want the colour checked under the highlight. A separate list beside the picture keeps both facts.

So I add `highlighted_cells`, which walks the rows the screen has and returns each run of highlighted cells as a text such as `1:12-15`, meaning row 1, columns 12 to 15. The expected values stay short, and a failure names the place directly. The loop goes one column past `console::screen_columns`, so that a run reaching column 80 is closed without a special case after the loop. It uses `rows()`, not 25, because one test runs on a screen of 20 rows.

The fixture gets `expect_page`, which calls `expect_screen` and then compares that list, with an empty list as the default. The page tests switch to it with their expected pictures unchanged, so their glyph and colour checks are the same as before and each gains the statement that no cell is highlighted. `draw` gets an optional highlights argument after `top`, so the existing calls keep compiling.

For the input I use a small builder, `highlight_runs`, which pairs the beginning of a line with its runs. Matching on the beginning keeps long generated lines manageable: a coded line of 90 characters is named by its marker alone. Lines that match no entry, including the empty rows past the last line, get no runs.

The simplest case is a plain line. In `find the word here` the word `word` starts at character 9, and the page text starts in column 3, so the run `{9, 4}` must give `1:12-15` when the line is in row 1. I draw from top line 2 and give the line above the page a matching run too, so the test also shows that a line outside the page contributes nothing. Another line has two separate runs.

A plain line shows 76 characters at most. For a line of 100 characters with the run `{70, 20}`, only characters 70 to 75 are on the page, so the expected cells are `1:73-78`. A run `{80, 5}` lies wholly past the cut and must give no highlighted cell. A run that ends with its line must not carry on into the padding blanks.

Coded lines are where a mistake is most likely. Runs count visible characters only, and `set_foreground` ends a highlight on the console. For `ab`, a code selecting 4, and `cdef`, the run `{1, 3}` covers `b`, `c` and `d`, so the expected cells are `1:4-6` although the colour changes in the middle. The same test has a definition that selects slot 3 just before a run, and an unmatched definition inside a run, which changes no colour but must still not be counted.

Wrapping gives two boundaries. A coded line of 77 visible characters puts its last character in column 79 and the `\xAE` mark in column 80; the run `{75, 2}` must highlight columns 78 and 79 and leave the mark alone. A line of 90 characters with the run `{76, 10}` highlights columns 79 and 80 and continues in the next row. That row then draws its own text from column 3, so only columns 1 and 2 stay highlighted there.

On a full page whose row 25 holds 100 visible characters, the screen scrolls once. Highlighted cells must move up with their glyphs: the run in `line 24` ends in row 23 and the beginning of the coded line in row 24. Characters 80 and 81 land in columns 3 and 4 of the new row 25. I keep the character that triggers the scroll outside any run, because the contract does not say whether the blanks of a freshly scrolled row may take the highlight, and a test should not settle that by accident.

The last case is a redraw. The page rewrites columns 3 to 78 and leaves columns 1, 2, 79 and 80 standing. After a wrapped line with the run `{70, 10}` is followed by a plain page without highlights, the cells inside the page must be ordinary again, while `1:79-80` and `2:1-2` keep their highlight along with their glyphs and colour.

To see the difference in values, take the first example with the highlight wrongly running on to column 78. The present comparison gets the same glyph text and a row of `f` digits, and passes. With `expect_page` the list reads `1:12-78` where `1:12-15` is expected, and the test fails. All expectations follow from the renderer's stated contract and from positions the existing tests already establish, so I expect them to hold without any change to the renderer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/model_console.h"
@@ -78,6 +80,43 @@
     EXPECT_EQ(colour_search(lines, SlotTable{}, 3), 1);
 }
 
+// The runs of highlighted cells on the screen in reading order, each as "row:first-last"
+// with its columns. The picture of a screen shows glyphs and colours only.
+std::vector<std::string> highlighted_cells(const console::ModelConsole& console) {
+    std::vector<std::string> runs;
+    for (int r = 1; r <= console.screen().rows(); ++r) {
+        int first = 0;  // column where the run under way begins; 0: none
+        for (int c = 1; c <= console::screen_columns + 1; ++c) {
+            const bool highlighted =
+                c <= console::screen_columns &&
+                console::is_highlight(console.screen().cell(r, c).attribute);
+            if (highlighted && first == 0) first = c;
+            if (!highlighted && first != 0) {
+                runs.push_back(std::to_string(r) + ":" + std::to_string(first) + "-" +
+                               std::to_string(c - 1));
+                first = 0;
+            }
+        }
+    }
+    return runs;
+}
+
+// The runs to highlight in every line that starts with `beginning`.
+struct LineRuns {
+    std::string beginning;
+    std::vector<VisibleRange> runs;
+};
+
+// Highlights in each line the runs of the first entry that fits it; none where none fits.
+LineHighlights highlight_runs(std::vector<LineRuns> entries) {
+    return [entries = std::move(entries)](std::string_view line) {
+        for (const LineRuns& entry : entries) {
+            if (line.starts_with(entry.beginning)) return entry.runs;
+        }
+        return std::vector<VisibleRange>{};
+    };
+}
+
 // Draws on a screen full of dots in colour 8, with the foreground 15 as the viewing loop
 // leaves it, so every cell the page writes and every cell it keeps can be checked.
 class PageRenderer : public testing::Test {
@@ -87,9 +126,18 @@
         console_.set_foreground(15);
     }
 
-    void draw(const std::vector<std::string>& file, LineNumber top = 1) {
+    void draw(const std::vector<std::string>& file, LineNumber top = 1,
+              const LineHighlights& highlights = {}) {
         lines_ = LineStore::from_lines(file);
-        draw_page(lines_, slots_, top, console_);
+        draw_page(lines_, slots_, top, console_, highlights);
+    }
+
+    // The whole screen, and which of its cells are highlighted, as highlighted_cells()
+    // gives them: none unless the test says so.
+    void expect_page(const ScreenPicture& expected,
+                     const std::vector<std::string>& highlighted = {}) const {
+        expect_screen(console_, expected);
+        EXPECT_EQ(highlighted_cells(console_), highlighted);
     }
 
     // The dotted screen with `count` rows from row 1 drawn as plain rows in colour 15.
@@ -111,8 +159,7 @@
     const std::string tab_line = "a\tb\rc\nd\x07" "e";
     draw({"ten chars!", visible_text(100), visible_text(1006), tab_line, ""});
     // Rows past the last line show 76 blanks each; columns 1, 2, 79 and 80 keep their dots.
-    expect_screen(console_, dots_with_rows({"ten chars!", visible_text(76), visible_text(76),
-                                            tab_line}));
+    expect_page(dots_with_rows({"ten chars!", visible_text(76), visible_text(76), tab_line}));
 }
 
 TEST_F(PageRenderer, StartsInTheColourInForceAtTheTopLine) {
@@ -122,7 +169,7 @@
     expected.put(2, 3, page_row(""), 2);
     expected.put(3, 3, page_row("third"), 2);
     for (int r = 4; r <= 25; ++r) expected.put(r, 3, page_row(""), 2);
-    expect_screen(console_, expected);
+    expect_page(expected);
     EXPECT_EQ(console::foreground_of(console_.screen().attribute()), 2);
 }
 
@@ -157,7 +204,7 @@
     expected.put(12, 3, page_row(""), 5);
     expected.put(13, 3, page_row("in five"), 5);
     for (int r = 14; r <= 25; ++r) expected.put(r, 3, page_row(""), 5);
-    expect_screen(console_, expected);
+    expect_page(expected);
 }
 
 TEST_F(PageRenderer, LongCodedLinesWrapIntoTheNextRow) {
@@ -184,7 +231,7 @@
     expected.put(10, 3, ninety.substr(0, 78), 9);
     expected.put(11, 1, ninety.substr(78, 2), 9).put(11, 3, page_row("eleven"), 9);
     for (int r = 12; r <= 25; ++r) expected.put(r, 3, page_row(""), 9);
-    expect_screen(console_, expected);
+    expect_page(expected);
 }
 
 // A page of 24 plain lines whose row 25 holds a coded line with `count` visible
@@ -200,7 +247,7 @@
     draw(file_ending_in_coded_line(77));
     ScreenPicture expected = dots_with_rows(file_ending_in_coded_line(77));
     expected.put(25, 3, visible_text(77) + "\xAE", 14);
-    expect_screen(console_, expected);
+    expect_page(expected);
 }
 
 TEST_F(PageRenderer, CodedLineInRow25ScrollsOneRow) {
@@ -215,7 +262,7 @@
         } else {
             expected.put(25, 1, text.substr(78) + "\xAE", 14);
         }
-        expect_screen(console_, expected);
+        expect_page(expected);
     }
 }
 
@@ -225,7 +272,7 @@
     ScreenPicture expected = dots_with_rows(file_ending_in_coded_line(158));
     expected.put(25, 3, text.substr(0, 78), 14).scroll_up(14);
     expected.put(25, 1, text.substr(78), 14).scroll_up(14);
-    expect_screen(console_, expected);
+    expect_page(expected);
 }
 
 TEST_F(PageRenderer, AShorterPageEndsAndScrollsOnItsOwnLastRow) {
@@ -247,7 +294,7 @@
     expected.colours[18] = "88" + std::string(78, 'e');
     expected.glyphs[19] = text.substr(78) + std::string(58, ' ');
     expected.colours[19] = std::string(80, 'e');
-    expect_screen(console_, expected);
+    expect_page(expected);
 }
 
 TEST_F(PageRenderer, RedrawKeepsColumnsOutsideThePage) {
@@ -260,7 +307,85 @@
     expected.put(1, 79, visible_text(77).substr(76) + "\xAE", 14);
     expected.put(2, 79, visible_text(78).substr(76), 14);
     expected.put(3, 1, visible_text(80).substr(78), 14);
-    expect_screen(console_, expected);
+    expect_page(expected);
+}
+
+TEST_F(PageRenderer, HighlightsTheGivenRunsOfPlainLines) {
+    const std::vector<std::string> file = {"word above the page", "find the word here",
+                                           "nothing", "two runs, two marks", "word"};
+    draw(file, 2,
+         highlight_runs({{"find", {{9, 4}}}, {"two", {{0, 3}, {10, 3}}}, {"word", {{0, 4}}}}));
+    const std::vector<std::string> shown(file.begin() + 1, file.end());
+    expect_page(dots_with_rows(shown), {"1:12-15", "3:3-5", "3:13-15", "4:3-6"});
+}
+
+TEST_F(PageRenderer, HighlightOfAPlainLineEndsWithItsShownText) {
+    const std::vector<std::string> file = {visible_text(100), "past " + visible_text(100),
+                                           "to the end"};
+    // The first run is cut at column 78, the second lies past it, and the third ends with
+    // its line: the blanks after it are not highlighted.
+    draw(file, 1,
+         highlight_runs({{"abc", {{70, 20}}}, {"past", {{80, 5}}}, {"to the", {{7, 3}}}}));
+    expect_page(dots_with_rows(file), {"1:73-78", "3:10-12"});
+}
+
+TEST_F(PageRenderer, HighlightedRunsCountNoCodesAndOutlastThem) {
+    draw(
+        {
+            "ab\xA1" "4cdef",              // "bcd": the colour changes within the run
+            "x\xA2" "255000000yz",         // "yz": slot 3 just before the run
+            "12\xA2" "999999999" "34",     // "23": an unmatched definition within the run
+            "plain",
+        },
+        1, highlight_runs({{"ab", {{1, 3}}}, {"x", {{1, 2}}}, {"12", {{1, 2}}}}));
+    ScreenPicture expected = ScreenPicture::filled('.', 8);
+    expected.put(1, 3, "ab", 15).put(1, 5, page_row("cdef").substr(0, 74), 4);
+    expected.put(2, 3, "x", 4).put(2, 4, page_row("yz").substr(0, 75), 3);
+    expected.put(3, 3, page_row("1234"), 3);
+    expected.put(4, 3, page_row("plain"), 3);
+    for (int r = 5; r <= 25; ++r) expected.put(r, 3, page_row(""), 3);
+    expect_page(expected, {"1:4-6", "2:4-5", "3:4-5"});
+}
+
+TEST_F(PageRenderer, TheMarkInColumn80IsNotHighlighted) {
+    draw({"\xA1" "e" + visible_text(77)}, 1, highlight_runs({{"\xA1", {{75, 2}}}}));
+    ScreenPicture expected = ScreenPicture::filled('.', 8);
+    expected.put(1, 3, visible_text(77) + "\xAE", 14);
+    for (int r = 2; r <= 25; ++r) expected.put(r, 3, page_row(""), 14);
+    expect_page(expected, {"1:78-79"});
+}
+
+TEST_F(PageRenderer, HighlightFollowsAWrappedLine) {
+    const std::string ninety = visible_text(90);
+    draw({"\xA1" "e" + ninety, "after"}, 1, highlight_runs({{"\xA1", {{76, 10}}}}));
+    ScreenPicture expected = ScreenPicture::filled('.', 8);
+    expected.put(1, 3, ninety.substr(0, 78), 14);
+    // The next row's own text takes the place of the run from column 3 on.
+    expected.put(2, 1, ninety.substr(78, 2), 14).put(2, 3, page_row("after"), 14);
+    for (int r = 3; r <= 25; ++r) expected.put(r, 3, page_row(""), 14);
+    expect_page(expected, {"1:79-80", "2:1-2"});
+}
+
+TEST_F(PageRenderer, HighlightedCellsScrollWithThePage) {
+    const std::vector<std::string> file = file_ending_in_coded_line(100);
+    draw(file, 1, highlight_runs({{"line 24", {{5, 2}}}, {"\xA1", {{0, 3}, {80, 2}}}}));
+    const std::string text = visible_text(100);
+    ScreenPicture expected = dots_with_rows(file);
+    expected.put(25, 3, text.substr(0, 78), 14).scroll_up(14);
+    expected.put(25, 1, text.substr(78), 14);
+    expect_page(expected, {"23:8-9", "24:3-5", "25:3-4"});
+}
+
+TEST_F(PageRenderer, RedrawEndsTheHighlightWithinThePage) {
+    const std::string eighty = visible_text(80);
+    draw({"\xA1" "e" + eighty}, 1, highlight_runs({{"\xA1", {{70, 10}}}}));
+    console_.set_foreground(15);
+    draw({"short", "lines"});
+    // The cells outside columns 3 to 78 stand as they were, their highlight included.
+    ScreenPicture expected = dots_with_rows({"short", "lines"});
+    expected.put(1, 79, eighty.substr(76, 2), 14);
+    expected.put(2, 1, eighty.substr(78), 14);
+    expect_page(expected, {"1:79-80", "2:1-2"});
 }
 
 }  // namespace
